The object factory tests only cover creation that yields nothing. The fake class returns a null output even when it reports success, and it ignores the outer object, interface id and type id it is given. A factory that lost the created object, miscounted its references or passed on the wrong ids would therefore go unnoticed. Please cover successful creation, both direct and from a stream: the caller receives the object with one reference, the class sees the ids and outer object the caller passed, a refused interface is reported, and an object that was read survives revocation of its class.

The factory exists to create objects through registered classes, yet the fake behind these tests cannot create one. Both CreateInstance and CreateFromStream increment created, set the output to null and return createResult. The comment on createResult says so openly: they never produce an object, so the output is null whatever the result. That is enough to test failures, but it leaves the successful case without any real check.

The cause lies in the fake and not in the individual tests. With createResult at its default of S_OK, a call to CreateInstance returns S_OK together with a null pointer, a combination that a real class should not give. A test could assert S_OK on it, but it could not tell a factory that delivers the object from one that clears the output after a successful call. No assertion can fix that as long as there is nothing to deliver.

The second gap is in the parameters. CreateInstance leaves its outer and riid parameters unnamed, and CreateFromStream does the same with the type id. The factory's CreateObject takes an outer object, a class id, an interface id and an output, so it probably looks up the class and forwards the rest. If it forwarded IUnknown's id in place of the caller's, the fake would behave exactly as before.

So I need two things: an object that can be handed out, and a record of what the class was asked for. The object is a small FakeObject that implements IPersistObject, because that is the type ReadObject returns and CreateObject can be asked for it by interface id. It answers IUnknown and IPersistObject and refuses any other id with E_NOINTERFACE. Its Read and Write simply succeed, since these tests are not about its contents.

FakeObject counts references the way FakeClass does. The count starts at 1 for the test, Release never deletes, and the destructor expects the count to be 1 again. This suits stack objects and catches a missing or surplus Release at the end of the test. I also add a References accessor, because the destructor sees only the final balance, while I want to assert the count at the moment the caller holds the object.

I considered letting the fake allocate a new object on each call, as a real class would. That would be closer to production, but a leaked reference would then be a leaked heap block that no assertion reports. A product owned by the test gives a known address to compare and a count to read. One pointer member on FakeClass, null by default, is enough.

The null default matters for the tests that already use FakeClass. Without a product, both methods still set the output to null and return createResult, so S_OK, E_OUTOFMEMORY or any other configured value comes back as it does today. The counter still goes up before any result is decided, so failed attempts keep counting. The comment claiming that no object is ever produced does become false, and I reword it to describe the new rule.

When a product is set and createResult is S_OK, CreateInstance asks the product for the requested interface through QueryInterface. That takes the reference for the caller and also makes the refusal of an unsupported interface come from the object itself. CreateFromStream has no interface id, so it calls AddRef and returns the product directly as an IPersistObject.

A concrete input shows the difference. Suppose a class with id 0x00080001 is registered and CreateObject is called with that id and IPersistObject's id. Under the present fake the class returns S_OK and a null pointer. With the product set, the output has to equal the product's address, and References has to be 2: one for the test and one for the caller. A count of 1 would mean the caller holds a pointer without a reference, and 3 would mean a leak.

The refused interface uses the same class with IMessage's id, which the product does not answer. The expected result is E_NOINTERFACE, with made set to null. The variable still holds the address from the first call at that point, so the null check proves that the output was really cleared. It also distinguishes a class that refuses an interface from a class that is missing, for which the factory has its own failure code.

For the outer object I use IUnknown's id, since the interface's contract allows only that id together with a non-null outer. The fake does not perform real aggregation; it records lastOuter and returns its product. That is sufficient, because the factory's part is to pass the pointer on. I also expect the outer object's count to be 1 afterwards, so the factory must not keep a reference to it. The three calls on this class then bring created to 3.

Reading gets its own test, as it goes through a different method. A class with id 0x00080005 returns its product, and lastTypeId must be that same id. I then revoke all class objects while the caller still holds the object, and the count must remain 2, because the registry owns class objects and not what they made. A further read of the id must give kNoClassForStream with a null output, and created must stay at 1.

I leave the stream argument null. Recording a stream would need either a complete fake of IBinInStream, which has more than twenty methods, or an invented pointer that becomes dangerous if anything dereferences it. Neither is worth it here, since the type id is what selects the class. The existing reads already use a null stream, so the factory evidently does not require one for a class that ignores it.

The existing test for missing creation interfaces deserves one more check. Its closing comment says that the failed lookups reached neither creation method, but only full.created is compared, with 2. The claim is really about plain, the class built without the creation interfaces, so I also expect plain.created to be 0. In the new tests the fakes are declared before the factory, as the header comment requires, and that comment gains a sentence saying that the test must itself return references to handed-out objects.

@@ -3,7 +3,8 @@
  * by category, numbered extensions, and creation through the registered classes. The fakes live on
  * the stack and count their references, and their destructor checks that the registry returned
  * each one. Every test therefore declares its fakes before the factory, so that the factory is
- * destroyed first and can still release them.
+ * destroyed first and can still release them. The objects that the fake classes hand out count in
+ * the same way, but there the test itself has to return the references it was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 constexpr GUID kCalcCategory = MakeGuid("6B1D0A10-0000-4000-8000-0000000000C1");
 constexpr GUID kCalcCategoryCopy = kCalcCategory; // equal bytes, another address
+
+// An object for the fake classes to hand out. It has no content and only counts its references.
+class FakeObject final : public IPersistObject {
+public:
+    explicit FakeObject(TQuonId id) : id_(id) {}
+    // As with FakeClass, the count starts at 1 for the test itself.
+    ~FakeObject() { EXPECT_EQ(count_, 1u) << "unbalanced references to object " << std::hex << id_; }
+
+    ULONG References() const { return count_; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool answers = riid == IUnknown::iid || riid == IPersistObject::iid;
+        *ppv = answers ? static_cast<IPersistObject*>(this) : nullptr;
+        if (answers)
+            AddRef();
+        return answers ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++count_; }
+    ULONG Release() override { return --count_; }
+    HRESULT Read(IBinInStream*) override { return S_OK; }
+    HRESULT Write(IBinOutStream*) override { return S_OK; }
+    HRESULT GetObjId(TQuonId* id) override
+    {
+        *id = id_;
+        return S_OK;
+    }
+
+private:
+    ULONG count_ = 1;
+    TQuonId id_;
+};
 
 // A class object that answers the creation interfaces only when asked to.
 class FakeClass final : public IPersistClassObject {
@@ -29,10 +62,16 @@
     // Release did not pair up.
     ~FakeClass() { EXPECT_EQ(count_, 1u) << "registry kept a reference to " << std::hex << id_; }
 
-    // Returned by both creation methods. They never produce an object, so the output is null
-    // whatever the result.
+    // Returned by both creation methods. Any value but S_OK leaves the output null.
     HRESULT createResult = S_OK;
     int created = 0;
+    // Handed out with a new reference when createResult is S_OK. Without it the output is null
+    // whatever the result.
+    FakeObject* product = nullptr;
+    // What the latest creation call was given.
+    IUnknown* lastOuter = nullptr;
+    IID lastRiid{};
+    TQuonId lastTypeId = 0;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -62,17 +101,27 @@
         *name = SysAllocString(u"FakeClass");
         return S_OK;
     }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         // Counted before the result is returned, so failed attempts count too.
         ++created;
+        lastOuter = outer;
+        lastRiid = riid;
         *ppv = nullptr;
-        return createResult;
-    }
-    HRESULT CreateFromStream(TQuonId, IBinInStream*, IPersistObject** object) override
+        if (createResult != S_OK || !product)
+            return createResult;
+        // The product decides whether it has the interface, and adds the caller's reference.
+        return product->QueryInterface(riid, ppv);
+    }
+    HRESULT CreateFromStream(TQuonId typeId, IBinInStream*, IPersistObject** object) override
     {
         ++created;
+        lastTypeId = typeId;
         *object = nullptr;
+        if (createResult == S_OK && product) {
+            product->AddRef();
+            *object = product;
+        }
         return createResult;
     }
 
@@ -246,6 +295,35 @@
     factory.RevokeAllClassObjects(); // the fakes check that every reference came back
 }
 
+TEST(ObjectFactory, CreateObjectHandsOutWhatTheClassMakes)
+{
+    FakeObject product(0x00080010), outer(0x00080011);
+    FakeClass maker(0x00080001);
+    maker.product = &product;
+    Quon::ObjectFactory factory;
+    ASSERT_EQ(factory.RegisterClassObject(&maker), S_OK);
+
+    void* made = nullptr;
+    ASSERT_EQ(factory.CreateObject(nullptr, 0x00080001, IPersistObject::iid, &made), S_OK);
+    EXPECT_EQ(made, &product);
+    EXPECT_EQ(maker.lastRiid, IPersistObject::iid);
+    // One reference is the test's own and one came with the call.
+    EXPECT_EQ(product.References(), 2u);
+    static_cast<IPersistObject*>(made)->Release();
+
+    // The product is no message. Its refusal is passed on, and the old pointer is cleared.
+    EXPECT_EQ(factory.CreateObject(nullptr, 0x00080001, IMessage::iid, &made), E_NOINTERFACE);
+    EXPECT_EQ(made, nullptr);
+
+    // An outer object goes together with IUnknown's id only. The factory keeps no reference to it.
+    ASSERT_EQ(factory.CreateObject(&outer, 0x00080001, IUnknown::iid, &made), S_OK);
+    EXPECT_EQ(maker.lastOuter, &outer);
+    EXPECT_EQ(maker.lastRiid, IUnknown::iid);
+    EXPECT_EQ(outer.References(), 1u);
+    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(maker.created, 3);
+}
+
 TEST(ObjectFactory, CreationNeedsTheCreationInterfaces)
 {
     FakeClass plain(0x00060001, nullptr, false), full(0x00060002);
@@ -274,6 +352,30 @@
     // One attempt through CreateInstance and one through CreateFromStream; the failed lookups
     // reached neither.
     EXPECT_EQ(full.created, 2);
+    EXPECT_EQ(plain.created, 0);
+}
+
+TEST(ObjectFactory, ReadObjectHandsOutAnObjectThatOutlivesItsClass)
+{
+    FakeObject product(0x00080030);
+    FakeClass reader(0x00080005);
+    reader.product = &product;
+    Quon::ObjectFactory factory;
+    ASSERT_EQ(factory.RegisterClassObject(&reader), S_OK);
+
+    IPersistObject* object = nullptr;
+    ASSERT_EQ(factory.ReadObject(0x00080005, nullptr, &object), S_OK);
+    EXPECT_EQ(object, &product);
+    EXPECT_EQ(reader.lastTypeId, 0x00080005u);
+    EXPECT_EQ(product.References(), 2u);
+
+    // The registry owns the class objects but not what they made.
+    EXPECT_EQ(factory.RevokeAllClassObjects(), S_OK);
+    EXPECT_EQ(product.References(), 2u);
+    object->Release();
+    EXPECT_EQ(factory.ReadObject(0x00080005, nullptr, &object), Quon::kNoClassForStream);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(reader.created, 1);
 }
 
 } // namespace
